The functions that measure, search, trim and split a string each carry their own hand-written loop for stepping over characters up to a bound. BoundedLength, ReverseFind, ReplaceChars, Trim, TrimLeft, TrimRight and SplitInto repeat the same two scans, one forward and one backward, with only the character test differing. A reader has to check the bound and the stopping index again in each of them. Please state each scan once and have these functions say only which characters they pass over. Results must stay exactly as they are, including for empty text, blank-only text and characters that do not occur.

Seven functions here walk over characters until one of them fails a test or a bound is reached. BoundedLength walks to the first zero, ReplaceChars to the first character of the set, and SplitInto to the next delimiter. TrimLeft walks past characters of the set, and Trim walks past blanks. Trim also comes back from the end, as do TrimRight and ReverseFind. That makes eight loops, but only two different scans.

The duplication matters because the delicate part is what gets repeated. In each loop the bound has to be tested before the character is read, and the backward loops have to read text[end - 1] rather than text[end]. BoundedLength has a comment about this order, but the other functions repeat the order without it. What really differs between them is the test, and it sits in the middle of index handling that a reader has to verify every time.

I want two small templates in the unnamed namespace, SkipForward and SkipBackward. Each takes the text, a range from start to end, and a predicate that tells whether to go past a character. SkipForward returns the index of the first character that the predicate turns down, or end when there is none. SkipBackward returns the index just behind the last such character, or start when there is none. Both results are boundaries, so they fit directly into the start and count that the trimming functions pass to Mid.

A narrower helper that takes a character set would serve TrimLeft, TrimRight, ReplaceChars and SplitInto, because these already use InSet. It would still need a flag, since two of them skip members of the set and the other two skip everything else. It would also leave out BoundedLength, Trim and ReverseFind, whose tests are not set lookups by pointer. A predicate covers all of them, and InSet and IsBlank stay as they are. The helpers are free functions because they need nothing from the string object, so the class declaration does not change.

Trim shows why the backward scan needs a lower bound and not just zero. Take a text of two spaces, with length 2. Today the first loop moves start to 2, the second loop stops at once because end is not greater than start, and Mid receives start 2 and count 0. With the helpers, SkipForward returns 2, SkipBackward over the range from 2 to 2 returns 2, and Mid receives the same two arguments. The comment that explains this stays, but it has to speak of the forward scan instead of the first loop.

For an ordinary text such as " ab ", with length 4, the present loops end with start 1 and end 3. SkipForward likewise stops at index 1, where it meets "a", and SkipBackward stops at 3, just behind "b". Mid is asked for two characters from index 1 in both cases and gives "ab". I keep the full length in its own variable, so that end can hold the final value from the moment it is declared.

ReverseFind is the least obvious fit, because it returns an index and not a boundary. If the scan goes backward past every character other than c, it stops just behind the last c, so the result minus one is the index wanted. For '/' in "ab/c" the present loop checks index 3, then returns 2. SkipBackward goes past "c", returns 3, and the subtraction gives 2. For '/' in "abc" the scan returns 0 and the result is -1, which is what the loop's final return gives today. The server start code adds one to such an index and passes it to Mid as a count, so the -1 has to survive. A short comment should explain the subtraction.

BoundedLength becomes a forward scan from 0 to limit over characters that are not zero. A buffer without a zero still gives limit itself, and text[limit] is still not read, because SkipForward tests the bound first. With a limit of 0 the condition fails immediately and the result is 0, as now. The general remark about the order of the two tests moves to the helper, and BoundedLength keeps a sentence about what that means for its limit. SkipForward therefore goes ahead of it.

In ReplaceChars the scan only looks for the first match, and the test first == length right after it still means that there is nothing to replace. That search has to stay ahead of the point where the string is locked, since it is what lets a string without a match keep its shared buffer. The present loop calls Chars() again for each character, whereas the helper receives the pointer once. That is safe because nothing changes the buffer during the search.

SplitInto keeps its outer do loop, and only the inner scan for the end of a piece changes. For "a,,b," with a comma as delimiter, the present code finds the ends 1, 2 and 4 for the starts 0, 2 and 3. SkipForward finds the same ends, so the pieces remain "a", an empty one and "b". For an empty text both start and length are 0, the scan returns 0, and the one empty piece is added as before. A null or empty delimiter set matches nothing in InSet, so the scan runs to length and the piece is the whole text.

TrimLeft and TrimRight get a predicate that calls InSet directly, so a null or empty set skips nothing and the text comes back whole. I write the lambdas where they are used instead of giving them names. They are short, and the presence or absence of the negation tells whether the function passes over members of the set or stops at them.

No result should differ, so tests that already cover these functions should keep passing unaltered. If I pin anything down in addition, it is the boundaries, in both character widths: Trim on blanks alone, TrimRight on a text made only of set characters, ReverseFind with the character at index 0 and with no match, and a split with neighbouring and trailing delimiters. A mistake of one in either helper would show up in at least one of those cases.

@@ -77,16 +77,32 @@
     return _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
 }
 
+// The index of the first character from `start` up to `end` that `skip` turns down, or `end` when
+// there is none. The bound is tested before the character, so `text[end]` is not read.
+template <class T, class Predicate>
+int32_t SkipForward(const T* text, int32_t start, int32_t end, Predicate skip)
+{
+    while (start < end && skip(text[start]))
+        ++start;
+    return start;
+}
+
+// The same from the other side: the index just behind the last character between `start` and `end`
+// that `skip` turns down, or `start` when there is none.
+template <class T, class Predicate>
+int32_t SkipBackward(const T* text, int32_t start, int32_t end, Predicate skip)
+{
+    while (end > start && skip(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Characters up to the first zero, at most `limit`.
 template <class T>
 int32_t BoundedLength(const T* text, int32_t limit)
 {
-    // The limit is tested before the character, so `text[limit]` is not read; a buffer without a
-    // zero gives `limit` itself.
-    int32_t length = 0;
-    while (length < limit && text[length])
-        ++length;
-    return length;
+    // A buffer without a zero gives `limit` itself, and `text[limit]` is not read.
+    return SkipForward(text, 0, limit, [](T c) { return c != 0; });
 }
 
 // A buffer of `chars` characters, the closing zero included in the count. SetText relies on the
@@ -457,11 +473,9 @@
 template <class T, class TOther>
 int32_t StringT<T, TOther>::ReverseFind(T c) const
 {
-    const T* text = GetString();
-    for (int32_t i = GetLength() - 1; i >= 0; --i)
-        if (text[i] == c)
-            return i;
-    return -1;
+    // The scan stops just behind the last `c`, or at 0 when there is none; one less is the index
+    // of that `c`, or -1.
+    return SkipBackward(GetString(), 0, GetLength(), [c](T other) { return other != c; }) - 1;
 }
 
 template <class T, class TOther>
@@ -667,11 +681,9 @@
     if (!set || replacement == 0)
         return *this;
     int32_t length = GetLength();
-    int32_t first = 0;
     // Looks for a first match before locking, so a string with nothing to replace keeps its shared
     // buffer.
-    while (first < length && !InSet(set, Chars()[first]))
-        ++first;
+    int32_t first = SkipForward(GetString(), 0, length, [set](T c) { return !InSet(set, c); });
     if (first == length)
         return *this;
     bool wasLocked = IsLocked();
@@ -720,36 +732,27 @@
 StringT<T, TOther> StringT<T, TOther>::Trim() const
 {
     const T* text = GetString();
-    int32_t end = GetLength();
-    int32_t start = 0;
-    while (start < end && IsBlank(text[start]))
-        ++start;
-    // Stopping at `start` matters for a text of blanks alone: the first loop has reached the end,
-    // and Mid gets a count of 0.
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
+    int32_t length = GetLength();
+    int32_t start = SkipForward(text, 0, length, IsBlank<T>);
+    // Stopping at `start` matters for a text of blanks alone: the forward scan has reached the
+    // end, and Mid gets a count of 0.
+    int32_t end = SkipBackward(text, start, length, IsBlank<T>);
     return Mid(start, end - start);
 }
 
 template <class T, class TOther>
 StringT<T, TOther> StringT<T, TOther>::TrimLeft(const T* set) const
 {
-    const T* text = GetString();
     int32_t length = GetLength();
-    int32_t start = 0;
     // A null or empty set matches nothing, so the text comes back whole.
-    while (start < length && InSet(set, text[start]))
-        ++start;
+    int32_t start = SkipForward(GetString(), 0, length, [set](T c) { return InSet(set, c); });
     return Mid(start, length - start);
 }
 
 template <class T, class TOther>
 StringT<T, TOther> StringT<T, TOther>::TrimRight(const T* set) const
 {
-    const T* text = GetString();
-    int32_t end = GetLength();
-    while (end > 0 && InSet(set, text[end - 1]))
-        --end;
+    int32_t end = SkipBackward(GetString(), 0, GetLength(), [set](T c) { return InSet(set, c); });
     return Mid(0, end);
 }
 
@@ -803,9 +806,8 @@
     // and "b".
     do
     {
-        int32_t end = start;
-        while (end < length && !InSet(delimiters, text[end]))
-            ++end;
+        int32_t end = SkipForward(text, start, length,
+                                  [delimiters](T c) { return !InSet(delimiters, c); });
         pieces.Add(Mid(start, end - start));
         start = end + 1;
     } while (start < length);
